When the installer asks for a read while a write is still running, the check after the confirmed write can start on top of that read. The requested read is then taken for the check, and its image does not reach the window. The requested read should finish first, with the check following it.

StartCheck sets FCheck to TCheckState::Reading and calls StartReadSettings without asking whether another read is already queued or running. FCheck is one state for the whole exchange and says nothing about which read it means. If an installer's read is on its way at that moment, its end is probably credited to the check and its image kept out of the window, because a check must not change the window. If that read is still in the connection's one-slot queue, the check's request probably merges with it, and only one read runs.

The cure is to leave the check in Waiting while a read is pending and to start FCheckTimer again for kCheckDelayMs. EndOrphanRead already holds the right test: NextCommand() is aRead, or a transmission is running whose action belongs to the read chain. I move that test into ReadPending so both places share it, and EndOrphanRead decides as before. I could instead look at NextCommand() when a read ends, to tell a queued check from a running read, but that cannot separate two requests that share the single slot. Dropping the check would lose the verification of the write.

Take a write confirmed with a read queued behind it, where that read is still running when the 300 ms delay ends. Under the present lines FCheck becomes Reading at once, so the installer's read ends as the check. Under the new lines ReadPending returns true, FCheck stays Waiting and the timer runs for another 300 ms. Once the read has ended, StartCheck goes on to its own read. With only a current-parameters poll running and nothing queued, ReadPending returns false and the check starts as it does now.

The wait comes after the IsCurrent test, so a device lost meanwhile still drops the check at the next timeout. I limit the wait to TCheck::AfterWrite: a read back follows a failed write that marked the device lost, so a read queued behind that write has probably been dropped already. A test should queue a read during a write, keep it running past the delay, and expect the window to take that read once and one check result to follow.

@@ -18,6 +18,12 @@
 // The read chain's last step, or any step that failed.
 bool ReadChainEnds(TMyAction AAction, TFinishResult AResult) {
     return ReadChain(AAction) && (AResult != frOk || AAction == aProgName);
+}
+
+// A configuration read is queued or running, whoever asked for it.
+bool ReadPending(TDeviceConnection& AConnection) {
+    return AConnection.NextCommand() == aRead ||
+           (AConnection.Scenario().Transmission() && ReadChain(AConnection.Scenario().MyAction()));
 }
 
 QByteArray PlainImage(TDeviceConnection& AConnection) {
@@ -147,10 +153,7 @@
 // ---- the check -------------------------------------------------------------------------------
 
 void TConfigExchange::EndOrphanRead() {
-    const bool ReadRuns =
-        FConnection.NextCommand() == aRead ||
-        (FConnection.Scenario().Transmission() && ReadChain(FConnection.Scenario().MyAction()));
-    if (ReadRuns)
+    if (ReadPending(FConnection))
         return;
     if (FCheck == TCheckState::Stale)
         FCheck = TCheckState::None;
@@ -164,6 +167,12 @@
     if (FCheckKind == TCheck::AfterWrite && !FEpoch.IsCurrent(FCheckEpoch))
         return DropCheck(LocalText("устройство, в которое шла запись, больше не отвечает",
                                    "the device written to no longer answers"));
+    // A read asked for while the write ran goes first: started now, the check would take that
+    // read's end for its own and keep its image from the window.
+    if (FCheckKind == TCheck::AfterWrite && ReadPending(FConnection)) {
+        FCheckTimer->start(kCheckDelayMs);
+        return;
+    }
     // The failed write marked the device lost: the read back waits until it answers again.
     if (!FConnection.IsFoundDevice())
         return;
